In the history scope, removing the last segments of the date being reviewed makes the queue fall back to another date. The removal notice then reports that other date's remaining segments as if they belonged to the date just finished, so the user cannot tell that the date is done. When this happens, the notice should also say which date was cleared and which date is now active.

`removeEntries` drops the ids from `m_pending`, recomputes the replay ids, resets `m_derived` and then builds the notice from `activePromptEntries()`. In the history scope those are the entries of the active date, and the active date is the selected one only while it has entries; otherwise the newest date stands in. The count after the removal can therefore belong to a different date than the ids that were removed. `reviewRemovalNotice` cannot know this, because it receives only the prefix, the number of ids and the remaining entries.

Take a selection of 2026-03-08 with entries 4 and 5, and three entries on 2026-03-09. Removing {4, 5} today gives a notice that two segments were removed and three still wait, although nothing waits on the 8th any more. With the new lines the same text is followed by "（2026-03-08 已清空，已转到 2026-03-09）". Removing only {4} leaves entry 5 on the 8th, so the notice stays exactly as it is now.

I keep the wording of `reviewRemovalNotice` and append to it, because other screens probably share that function and have no history dates to talk about. Keeping the view on the emptied date would also avoid the confusion, but the fallback to the newest date is deliberate behaviour that the date picker probably relies on. Only the explanation is missing. The previously active date has to be read before the removal, and it has to be a copy: `activeHistoryDate()` returns a reference into the cached derivation, which `m_derived.reset()` destroys. The new active date is read after the reset, like the entries for the count.

Comparing the two dates alone would not be quite right. The derivation follows the clock, so if midnight passes between the two reads, the active date could change although the old date still has entries. I therefore check `m_pending` itself and call the date cleared only when no entry carries it any more. If no history date is left, there is nothing to move to, and the existing wording for an empty scope is enough. In the today scope no date is recorded, so that notice does not change even if history entries leave in the same call. After a whole run of the recommended batch the host writes its own completion notice instead, so the addition probably does not show there.

The early return for an empty id set stays first, and `changed` is still emitted once, after the notice is set. A test should pin down four cases: the selected date emptied with another date left, the selected date only partly emptied, the last history date emptied, and a removal in the today scope. The first should check the exact suffix with both dates, and the other three should check that the notice equals the plain `reviewRemovalNotice` text. Starting without a selection is worth one more check, because the newest date is then active and the notice should name it when it is emptied.

@@ -27,6 +27,18 @@
     return all;
 }
 
+// Follows a removal notice when the removal emptied the history date being reviewed and another
+// date stands in for it, as the notice then counts that other date's entries:
+// "（2026-03-08 已清空，已转到 2026-03-09）". Empty while `from` still has pending entries, and when
+// no date is left to move to.
+QString historyMoveText(const QString& from, const std::optional<QString>& to, const std::vector<TimeEntry>& pending)
+{
+    // The list decides, not a comparison of the dates: the active date can also change at midnight.
+    if (!to || !datedOn(pending, from).empty())
+        return {};
+    return QStringLiteral("（%1 已清空，已转到 %2）").arg(from, *to);
+}
+
 } // namespace
 
 // The clock is held by reference, so one passed in must outlive the model. The cutoff is read
@@ -82,6 +94,10 @@
 {
     if (ids.empty())
         return;
+    // A copy, because the getter's reference points into the cache that is reset below.
+    std::optional<QString> reviewedDate;
+    if (m_scope == QueueScope::History)
+        reviewedDate = activeHistoryDate();
     // The steps of setPending are spelled out here because its changed signal would reach
     // listeners before the notice is set.
     m_pending = withoutIDs(m_pending, ids);
@@ -89,8 +105,12 @@
     // Must come before the notice is built: derived() checks only the day and the agent reading,
     // so activePromptEntries would still count the removed entries.
     m_derived.reset();
-    // The notice reads the scope after the removal; it feeds no derived value itself.
-    setBatchNotice(reviewRemovalNotice(noticePrefix, ids.size(), activePromptEntries()));
+    // The notice reads the scope after the removal; it feeds no derived value itself. In the
+    // history scope the rest may belong to another date by now, and the notice then says so.
+    QString notice = reviewRemovalNotice(noticePrefix, ids.size(), activePromptEntries());
+    if (reviewedDate)
+        notice += historyMoveText(*reviewedDate, activeHistoryDate(), m_pending);
+    setBatchNotice(std::move(notice));
     emit changed();
 }
 
